The shape layer tests for locations below one pixel and for batched changes still pass if the bitmap is rendered again when it must not be. Make both catch such a needless render, and cover locations too low as well as too narrow.

Both tests promise more than they check. In the location test, the step for a location of 0.5 x 30 says that bitmap and geometry stay, but it compares only the bitmap size and the polygon. A bitmap rendered again at 41 x 12 satisfies both. The flaw also weakens the next step: `setFillColor` is expected to produce a cache key different from `key`, which was taken before the small location. If the small location had already caused a render, that `QVERIFY` would pass even if the property change rendered nothing.

The batched test has the same gap. While the guard lives, it compares only `ShapePolygon()` with `small`. Setting the outline width and two colours does not move or resize the oval, so rendering after each of these setters would probably leave the same polygon. Only an early rebuild after `setLocation` would show up.

The cache key is the natural measure, because the location test already uses it to show that a move keeps the bitmap. I compare it with `key` after each small location, so a second render at 41 x 12 fails there, whereas today it passes. The later inequality then really belongs to `setFillColor`. The header says that a location less than one pixel wide or high leaves bitmap and geometry as they are, so I check 30 x 0.5 as well as 0.5 x 30. I keep 0.5 x 30 last, so that the property change starts from the same location as today.

In the batched test I take the key at the 60-pixel location and compare it after the three property setters, before `setLocation(QRectF(0, 0, 101, 101))`. I stop there on purpose: the header promises that the rebuild waits for the end of the update, but a layer might still allocate its new bitmap as soon as its size changes, and I do not want to forbid that. The polygon comparison after the resize stays and covers that step.

@@ -481,11 +481,16 @@
     oval.setLocation(QRectF(300, 200, 40.2, 11.5));
     QCOMPARE(oval.Bitmap().cacheKey(), key);
     QCOMPARE(oval.Location(), QRectF(300, 200, 40.2, 11.5));
-    // Below one pixel: bitmap and geometry stay.
+    // Below one pixel in either direction: bitmap and geometry stay. The size alone does not show
+    // this, since a bitmap rendered again at 41 x 12 would have the same size but another key.
     const QPolygonF points = oval.ShapePolygon();
-    oval.setLocation(QRectF(300, 200, 0.5, 30));
-    QCOMPARE(oval.Bitmap().size(), QSize(41, 12));
-    QCOMPARE(oval.ShapePolygon(), points);
+    const QList<QSizeF> tooSmall = {QSizeF(30, 0.5), QSizeF(0.5, 30)};
+    for (const QSizeF &size : tooSmall) {
+        oval.setLocation(QRectF(QPointF(300, 200), size));
+        QCOMPARE(oval.Bitmap().size(), QSize(41, 12));
+        QCOMPARE(oval.Bitmap().cacheKey(), key);
+        QCOMPARE(oval.ShapePolygon(), points);
+    }
     // A property change re-renders.
     oval.setFillColor(0x000000FFu);
     QVERIFY(oval.Bitmap().cacheKey() != key);
@@ -505,6 +510,7 @@
     TShapesOval batched;
     batched.setLocation(QRectF(0, 0, 60, 60));
     const QPolygonF small = batched.ShapePolygon();
+    const qint64 key = batched.Bitmap().cacheKey();
     {
         // While this guard lives, changes are only recorded; its destructor at the end of the
         // block has them rendered. The guard has to be named, since an unnamed temporary would end
@@ -513,6 +519,9 @@
         batched.setOutlineWidth(4);
         batched.setOutlineColor(kOutline);
         batched.setFillColor(kFill);
+        // Width and colours do not move the polygon's points, so only the bitmap's key can show
+        // that these changes have not been rendered yet.
+        QCOMPARE(batched.Bitmap().cacheKey(), key);
         batched.setLocation(QRectF(0, 0, 101, 101));
         // Nothing is rebuilt yet: the shape is still the one of the 60-pixel location.
         QCOMPARE(batched.ShapePolygon(), small);
